The SocketDeadline tests judge a deadline from the far end of the socket or with reads that do not wait. None of them holds a blocking read or write open on the near end, which is the situation the class exists to break. They also do not cover a socket replaced by another within one exchange, or one that is no longer watched when the time runs out. Please cover these cases: a read fed a byte at a time, a write nobody drains, a second socket watched, and no socket watched. A broken deadline should fail the blocking tests, not hang them.

The promise of TSocketDeadline is about blocked calls. Its header says that libcups can stay inside one call past every bound while bytes keep trickling in, and that shutting the socket down at the deadline makes every read or write blocked on it return. The tests should demonstrate that promise directly.

The present checks approach it from the side. Carries reads the near end with MSG_DONTWAIT, so on an empty socket that recv gives -1 at once and never waits. FarEndSeesTheEnd asks whether the near end was shut down as the other side sees it. That is good evidence that a shutdown happened, but it would also hold if only the sending direction of the near end were closed, and a reader blocked there would then stay blocked.

So I want two tests in which the test thread itself sits in a blocking call on ends[0] while the deadline runs. No extra thread is needed for the blocked side, because the deadline does its work from its own thread. For the read, the far end has to keep sending, since a silent peer is the easy case that libcups already handles with its own clock. A small feeder thread sends one byte, sleeps 10ms and repeats.

With a deadline of 200ms, the reader gets 1 from recv for each byte that arrives, perhaps around twenty times. After the shutdown it drains whatever is still queued and then gets 0. The test expects that final 0 and expects Stop to return true. The same recv with MSG_DONTWAIT, as in Carries, would return -1 as soon as it outran the feeder, which says nothing about the deadline.

For the write, nobody reads ends[1], so blocks of 4096 bytes fill the socket buffer and the next send waits. The shutdown has to wake it. A send that has already queued part of its block may return a short count, so the loop continues while the result is positive and looks at errno only after a failure. The expected value is EPIPE, and MSG_NOSIGNAL keeps SIGPIPE from killing the test process.

A blocking test has an unpleasant failure mode: if the deadline never acts, it hangs. I therefore give TSocketPair a helper that sets SO_RCVTIMEO and SO_SNDTIMEO on the near end, and both tests use it with 10s. A call that nothing ends then returns -1 with EAGAIN, which is neither the expected 0 nor EPIPE. The receive timeout alone does not help while the feeder keeps sending, because each byte makes recv succeed. The feeder therefore stops after 1000 bytes, roughly ten seconds, and the receive timeout can then take effect. I prefer this to a watchdog thread, which would need its own way of interrupting the call and would resemble the class under test.

The feeder also has to finish when everything works. Once the near end is shut down in both directions, its send fails and the loop ends, so the join is short. I keep fatal assertions out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole program.

The other gap is which socket gets ended. The header says the last one passed to Watch is the one ended, and that a negative descriptor means none. A reconnect is the natural reason to call Watch twice in one exchange. For that case I watch before.ends[0] and then after.ends[0], wait for the far end of the second pair to see the end, and require that the first pair still carries a byte. I use 400ms there so that both Watch calls comfortably precede the deadline on a busy machine.

For the negative descriptor, I watch a socket, then pass -1, with the deadline at 200ms. Polling the far end for 400ms should time out, so FarEndSeesTheEnd returns false, and Carries should succeed afterwards. Stop should return false as well, even though the time has passed, because its contract is that the deadline came first and also ended a socket. This separates an expired deadline from one that actually shut something down.

These are additions to the test code only: the existing checks keep their deadlines and expectations, and the new helper affects only the pairs that call it. The new code needs errno, timeval and std::thread, so I include the headers for them explicitly. The waits are short when the class works, and the long 10s bounds matter only on failure. I avoid asserting how many bytes the reader received or exactly how long a call took, since both depend on scheduling and would make the tests fragile without telling us more about the deadline.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/cups/SocketDeadline.h"
 
@@ -30,6 +33,12 @@
     char byte = 'k';
     return send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1 && recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1 && byte == 'k';
   }
+  // A blocking call on the near end that nothing ends fails with EAGAIN after `bound`: no test hangs on it.
+  void BoundNearEnd(std::chrono::seconds bound) const {
+    const timeval limit{static_cast<time_t>(bound.count()), 0};
+    EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+  }
 };
 
 // The socket is ended at the deadline even once its first number is closed and given to another socket,
@@ -54,6 +63,19 @@
   EXPECT_TRUE(next.Carries());
 }
 
+// A second socket watched within an exchange takes the first one's place: the first goes on untouched.
+TEST(SocketDeadline, EndsTheSocketWatchedLast) {
+  TSocketDeadline deadline;
+  TSocketPair before;
+  TSocketPair after;
+  deadline.Arm(std::chrono::steady_clock::now() + 400ms);
+  deadline.Watch(before.ends[0]);
+  deadline.Watch(after.ends[0]);
+  EXPECT_TRUE(after.FarEndSeesTheEnd(10s));
+  EXPECT_TRUE(before.Carries());
+  EXPECT_TRUE(deadline.Stop());
+}
+
 // Stopped before its deadline, it leaves the socket as it was: the connection serves the next request.
 TEST(SocketDeadline, StoppedInTimeEndsNothing) {
   TSocketPair pair;
@@ -63,6 +85,18 @@
     deadline.Watch(pair.ends[0]);
     EXPECT_FALSE(deadline.Stop());
   }
+  EXPECT_TRUE(pair.Carries());
+}
+
+// With no socket watched any more, the deadline passes and ends nothing, and Stop says so.
+TEST(SocketDeadline, EndsNothingWhenNoSocketIsWatched) {
+  TSocketPair pair;
+  TSocketDeadline deadline;
+  deadline.Arm(std::chrono::steady_clock::now() + 200ms);
+  deadline.Watch(pair.ends[0]);
+  deadline.Watch(-1);
+  EXPECT_FALSE(pair.FarEndSeesTheEnd(400ms));
+  EXPECT_FALSE(deadline.Stop()) << "the deadline passed, but there was no socket to end";
   EXPECT_TRUE(pair.Carries());
 }
 
@@ -87,5 +121,38 @@
   EXPECT_TRUE(deadline.Stop());
 }
 
+// Bytes that keep coming one at a time do not keep a blocking reader past the deadline.
+TEST(SocketDeadline, EndsAReadFedAByteAtATime) {
+  TSocketPair pair;
+  pair.BoundNearEnd(10s);
+  TSocketDeadline deadline;
+  deadline.Arm(std::chrono::steady_clock::now() + 200ms);
+  deadline.Watch(pair.ends[0]);
+  std::thread feeder([&pair] {
+    for (int sent = 0; sent < 1000 && send(pair.ends[1], "k", 1, MSG_NOSIGNAL) == 1; ++sent)
+      std::this_thread::sleep_for(10ms);
+  });
+  char byte;
+  ssize_t got = 1;
+  while (got == 1) got = recv(pair.ends[0], &byte, 1, 0);
+  feeder.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(deadline.Stop());
+}
+
+// A write blocked on a full socket that nobody reads returns at the deadline.
+TEST(SocketDeadline, EndsAWriteNobodyReads) {
+  TSocketPair pair;
+  pair.BoundNearEnd(10s);
+  TSocketDeadline deadline;
+  deadline.Arm(std::chrono::steady_clock::now() + 200ms);
+  deadline.Watch(pair.ends[0]);
+  const char block[4096] = {};
+  while (send(pair.ends[0], block, sizeof(block), MSG_NOSIGNAL) > 0) {
+  }
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(deadline.Stop());
+}
+
 }  // namespace
 }  // namespace kestrane
